A tray menu entry that has a label but no handler looks clickable today, yet choosing it does nothing. Show such an entry greyed out and not selectable, so that screens can put a status line or caption in the menu without misleading the user.

`setContextMenu` connects `QAction::triggered` for every labelled entry, whether or not `onTriggered` holds a function. When it is empty, the lambda checks `handler` and returns without doing anything. The action itself stays enabled, because nothing here says otherwise. The user therefore sees an ordinary entry, picks it, and gets no response. `TrayMenuEntry` lets a caller leave `onTriggered` empty, so a status line is easy to express but comes out looking like a broken command.

I treat a label without a handler as a caption and disable its action. The entry already carries all the information needed, so a separate enabled flag in `TrayMenuEntry` would only repeat it and would let the two disagree. `QMenu::addSection` is another candidate, but some styles probably draw a section as a bare separator and drop its text. A disabled action keeps the label readable, and Qt refuses to trigger it. The test goes into a small predicate, `isCaption`, which also excludes separators, since they have no handler either and are not captions.

Take an entry with label "Offline", no handler and object name "tray-status". Under the present lines its action is enabled, and triggering it queues a lambda that does nothing. Under the new lines `isCaption` returns true, the action is disabled and no connection is made. An entry "Quit" with a handler is not a caption, so it is still connected with `Qt::QueuedConnection` and still runs its handler after Qt has delivered the click. The check for an empty function inside the lambda becomes unnecessary, because only entries with a handler reach `connect`.

The object name is set before the caption branch, so a test can find the caption's action by name. It should check that the action is disabled and that a neighbouring entry with a handler is enabled and calls that handler once the event loop has run. A caption placed before such an entry also confirms that the loop carries on past it.

@@ -7,6 +7,14 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// A label with nothing to run: a status line or heading, shown greyed out so
+// that it does not pass for a command.
+bool isCaption(const TrayMenuEntry& entry) { return !entry.isSeparator() && !entry.onTriggered; }
+
+}  // namespace
 
 std::unique_ptr<TrayIconPort> QtTrayPort::createIcon()
 {
@@ -64,12 +72,13 @@
         if (!action)
             return false;
         action->setObjectName(entry.objectName);
+        if (isCaption(entry)) {
+            action->setEnabled(false);
+            continue;
+        }
         connect(
             action, &QAction::triggered, this,
-            [handler = entry.onTriggered] {
-                if (handler)
-                    handler();
-            },
+            [handler = entry.onTriggered] { handler(); },
             Qt::QueuedConnection);
     }
     _icon->setContextMenu(menu.get());
